While "docs/report.pdf" is reserved but not yet in place, another incoming file can still be given the plain name "docs" in the same save folder. If that file lands first, the report's folder cannot be created and its transfer fails. Such a name should count as taken.

isHeld asks one question: does heldNames() contain exactly the key that registryKey builds for the candidate. That catches two transfers that want the same path, but it misses a candidate that a held path needs as a folder. While a handle holds "docs/report.pdf", its folder may not exist on disk yet, because moveToFinalName is documented to create missing folders only when it moves the file. So neither the disk nor the registry objects to a file called "docs". Once that file is in place, "docs" cannot become a folder, and the report fails after its bytes have already arrived.

I keep the exact lookup first and then check whether any held key starts with the candidate's key plus a slash. Creating the folder at reservation time would also block the name, but it would leave empty folders behind whenever a transfer is given up. Registering every parent folder as a key of its own does not work either: two files below "docs" would share that key, and a set without counts would free it as soon as the first handle is released. The scan is linear in the number of held names, which is probably small, since handles live about as long as their transfers.

Take the folder "/save" with "docs/report.pdf" held. For the candidate "docs", isHeld returns false today; with the prefix check, "/save/docs/report.pdf" starts with "/save/docs/", so it returns true and reserveFinalName moves on to the next unique form, probably "docs (1)". For the candidate "doc", the result is false before and after, because the prefix "/save/doc/" does not match. The trailing slash is what keeps those two apart.

The opposite order stays as it is: if "docs" is held first, "docs/report.pdf" is still accepted. Refusing it would not help, since numbering probably changes only the last segment and every candidate would remain below "docs". A test should hold "docs/report.pdf", expect a numbered name for "docs", and expect "doc" and "docs/a.txt" to come back unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
@@ -45,8 +46,18 @@
 #endif
 }
 
+// True when a handle holds the name itself or a name below it. In the second case the name has to become a
+// folder, which may not be on disk yet, and a file put there first would keep it from being made.
 bool isHeld(const QString &absoluteFolder, const QString &relativePath) {
-    return heldNames().contains(registryKey(absoluteFolder, relativePath));
+    const QSet<QString> &names = heldNames();
+    const QString key = registryKey(absoluteFolder, relativePath);
+    if (names.contains(key))
+        return true;
+    // With the separator, "doc" does not count as a folder of "docs/a.txt".
+    const QString folderPrefix = key + u'/';
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &held) {
+        return held.startsWith(folderPrefix);
+    });
 }
 
 // One system call that fails rather than replace anything. False sends the rename the long way, which makes
